The comparison of BuildGlyph's CIDs with the Python reader's runs under show alone, and its longest string has eight codes. A wrong code split under stringwidth or cshow therefore passes unnoticed there. So does a fault where a string outgrows a show context's glyph buffer and decoding has to resume. Please run that comparison under stringwidth and cshow as well. Please also cover strings that mix one-byte and two-byte codes, with lengths just below, at, just above and well past the buffer's capacity. Check the CIDs, their order and the resulting width or position. The existing show checks must stay as strict.

CMapFontJob builds the font, moves to 72 72 and ends with the hex text followed by show. The operator is fixed in that last string, so a test that calls it can only ask what show does. The one comparison with the reader's CIDs then appends its own PostScript to print a bar and the x coordinate.

The other limit is length. The comment above that comparison speaks of four Identity-H codes and eight 90ms-RKSJ-H codes. A show context holds kCompositeGlyphs entries of type GlyphRef, which is 66, and DecodeShowString fills that buffer one chunk at a time. Eight codes fit in the first chunk with plenty of room, so this comparison never reaches the point where decoding must continue from a saved string position.

That continuation is worth a test of its own, because a mistake there looks different from a wrong mapping. A glyph could be dropped or repeated at the boundary, or a two-byte code could be entered at its second byte. A string made only of two-byte codes is a weaker probe for the last fault than one in which the code length keeps changing.

I want the operator to be an argument of CMapFontJob, not a second copy of the font definition. The operators differ in more than their names: cshow needs a procedure below the string, and stringwidth leaves two numbers where the other two leave a current point. A small TextOperator record can hold the name, the procedure, the PostScript that prints x, and the expected start and advance. CMapFontOutput then builds the expected text from the same record, so the job and its expectation cannot drift apart.

The alternative is to append a stringwidth or cshow call to the existing show job. I avoid that because the same glyphs would already have been built in that job. setcachedevice allows them to be cached, so BuildGlyph might not run again and the CIDs might not be printed. A separate job per operator defines its own font and avoids the question.

For the existing comparison, take the four Identity-H codes 0041, 1234, 0000 and ffff. Today the single job runs show and expects "65 4660 0 65535 |92.0". With the operator table, show expects exactly the same text, stringwidth expects the same CIDs followed by 20.0, and cshow expects them followed by 72.0. The eight 90ms-RKSJ-H codes give 112.0, 40.0 and 72.0 in the same way. The cshow position is constant because its procedure only discards its three operands and shows nothing, so for cshow the printed CIDs carry the whole check.

The long strings do not need CMap files from the system. A CMap defined in the job, with one-byte codes 00 to 7f and two-byte codes 8000 to 80ff, is enough, and its CIDs can be calculated directly: 1000 plus the code for the first range and 2000 plus the low byte for the second. Even positions use the one-byte range and odd positions the two-byte range, so the string starts 00, 8001, 02, 8003 and must print 1000 2001 1002 2003. Since the position is also the low byte, no CID occurs twice, and a glyph cache cannot hide a call of BuildGlyph.

The lengths should follow kCompositeGlyphs instead of repeating 66, so that they keep surrounding the boundary if the buffer is resized. They are one less than the capacity, the capacity itself, one more, and one and a half times the capacity: 65, 66, 67 and 99 codes. The exact fit matters because decoding may be asked for another chunk when no bytes remain. With 67 codes, show must end at 407.0 and stringwidth must answer 335.0. With 99 codes the values are 567.0 and 495.0. The longest show still ends at a modest x value, so I do not have to reason about glyphs far off the page.

After each long job I also check that StaticShowContextFree answers true and that ShowContextsInUse is 0. A second chunk is decoded within the same show, so nothing should remain in use once the operator has returned. This is cheap, and it would reveal a context left behind by one of the three operators.

No interpreter code has to change, since I expect decoding to handle all of this already; the new expectations still have to be confirmed by running the test program. The comment about positions in the existing comparison does need rewording, because an advance of 5 per code holds for show and stringwidth but not for cshow. CMapFontJob sits in a test source and its signature can change freely as long as its call changes with it.

@@ -29,9 +29,29 @@
 // ends.
 const char kPoppler[] = "/usr/share/poppler/cMap";
 
+// A text operator a CMap font job ends with, and where it leaves x.
+struct TextOperator {
+  const char* name;
+  const char* procedure;  // goes before the string; empty for none
+  const char* printX;     // prints the current point's x, or the width's
+  uint32_t start;         // x before the first code
+  uint32_t advance;       // added to x by each code
+};
+const TextOperator kTextOperators[] = {
+    {"show", "", "currentpoint pop =", 72, 5},
+    {"stringwidth", "", "pop =", 0, 5},
+    // The procedure shows nothing, so the point stays.
+    {"cshow", "{pop pop pop} ", "currentpoint pop =", 72, 0},
+};
+
+// What a CMap font job prints for a string of count codes with these CIDs (a space after each).
+std::string CMapFontOutput(const std::string& cids, size_t count, const TextOperator& op) {
+  return cids + "|" + std::to_string(op.start + op.advance * count) + ".0\n";
+}
+
 // A CIDFontType 1 font whose BuildGlyph prints its CID, under a Type 0 font
-// over the CMap.
-std::string CMapFontJob(const std::string& cmap, const std::string& text) {
+// over the CMap; the operator takes the text, then a bar and x are printed.
+std::string CMapFontJob(const std::string& cmap, const std::string& text, const TextOperator& op) {
   // BuildGlyph is entered with the font below the CID: cvs and print use up the CID, and pop drops
   // the font. A glyph advances by 5 units, from 500 * 0.001 (the CIDFont's FontMatrix) * 10
   // (scalefont). The text must be hex digits, since it is placed between angle brackets.
@@ -41,7 +61,8 @@
          "/BuildGlyph { 20 string cvs print ( ) print pop 500 0 0 0 400 700 setcachedevice } >> /CIDFont defineresource pop "
          "/T0 << /FontType 0 /FMapType 9 /FontMatrix [1 0 0 1 0 0] /Encoding [0] "
          "/FDepVector [/C1 /CIDFont findresource] /CMap /" +
-         cmap + " /CMap findresource >> definefont 10 scalefont setfont 72 72 moveto <" + text + "> show";
+         cmap + " /CMap findresource >> definefont 10 scalefont setfont 72 72 moveto " + op.procedure + "<" + text +
+         "> " + op.name + " (|) print " + op.printX;
 }
 
 class CMapShowTest : public ::testing::Test {
@@ -124,11 +145,43 @@
       text += c;
       expected += std::to_string(cids[c]) + " ";
     }
-    // One advance of 5 per code: the four Identity-H codes end at 92.0 and the eight 90ms-RKSJ-H
-    // codes at 112.0. A code split wrongly would therefore change the position as well as the
-    // CIDs.
-    EXPECT_EQ(RunHostJob(&host, CMapFontJob(r.cmap, text) + " (|) print currentpoint pop =").output,
-              expected + "|" + std::to_string(72 + 5 * r.codes.size()) + ".0\n");
+    // One advance of 5 per code under show and stringwidth: the four Identity-H codes end at 92.0
+    // and the eight 90ms-RKSJ-H codes at 112.0, with widths of 20.0 and 40.0. A code split wrongly
+    // would therefore change x as well as the CIDs. Under cshow only the CIDs tell.
+    for (const TextOperator& op : kTextOperators) {
+      EXPECT_EQ(RunHostJob(&host, CMapFontJob(r.cmap, text, op)).output,
+                CMapFontOutput(expected, r.codes.size(), op))
+          << op.name;
+    }
+  }
+}
+
+// The glyph buffer takes kCompositeGlyphs glyphs at a time; a longer string
+// is decoded on from where the last chunk ended.
+TEST_F(CMapShowTest, AStringLongerThanTheGlyphBufferIsDecodedToItsEnd) {
+  ASSERT_TRUE(Start({}));
+  const std::string cmap =
+      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /MixedH def "
+      "2 begincodespacerange <00> <7f> <8000> <80ff> endcodespacerange "
+      "2 begincidrange <00> <7f> 1000 <8000> <80ff> 2000 endcidrange "
+      "endcmap /MixedH currentdict /CMap defineresource pop end end ";
+  for (uint32_t count : {kCompositeGlyphs - 1, kCompositeGlyphs, kCompositeGlyphs + 1, kCompositeGlyphs * 3 / 2}) {
+    // One-byte and two-byte codes in turn: 00 8001 02 8003. No CID comes twice, so every glyph
+    // has to be built.
+    std::string text, cids;
+    for (uint32_t i = 0; i < count; ++i) {
+      bool twoBytes = i % 2 != 0;
+      char low[16];
+      std::snprintf(low, sizeof low, "%02x", i);
+      text += (twoBytes ? "80" : "") + std::string(low);
+      cids += std::to_string((twoBytes ? 2000 : 1000) + i) + " ";
+    }
+    for (const TextOperator& op : kTextOperators) {
+      SCOPED_TRACE(std::string(op.name) + " of " + std::to_string(count) + " codes");
+      EXPECT_EQ(RunHostJob(&host, cmap + CMapFontJob("MixedH", text, op)).output, CMapFontOutput(cids, count, op));
+      EXPECT_TRUE(StaticShowContextFree());
+      EXPECT_EQ(ShowContextsInUse(), 0u);
+    }
   }
 }
 
